When a check of the help file fails, its message often leaves the maintainer searching. A stale file is reported without a hint of where it departs from its source. A topic that is missing or doubled is reported without the lines that carry it, an empty or overlong topic comes without any line number, and an overwide line comes without its topic.

These failures should name the line in the help file and, where there is one, the topic it belongs to. The stale check should show the first difference. What passes and fails must stay the same, and the positions reported need tests of their own.

The checks on the shipped help file decide correctly whether something is wrong, but several of them are poor at saying where. The person who reads such a failure has to repair a line in a long text file. The message is therefore the useful part of the test once it turns red, and it should lead to that line directly.

The worst case is the comparison with the source. It is EXPECT_TRUE(expected == ShippedFile()), so on a mismatch the reader learns only that the comparison was false, plus the advice to run scripts/make_help.py. That advice is right when the source was changed on purpose. It does not help when the shipped file was changed by hand, because the reader cannot tell which text would be lost by rebuilding.

The other checks have smaller gaps. The check for exactly one occurrence compares a count with 1 and names the topic, so a doubled topic gives the count 2 but not the two places. The check on topic length names the topic without any line number. The width check gives the number and the text of the line but not its topic.

Most of the information is already there. Topics stores firstLine for each topic as i + 1, where i is the index of the ":" line counted from 0. That value has two readings: it is the index of the first text line counted from 0, and it is also the number of the ":" line counted from 1. The struct does not say so, and a message that relies on the second reading needs it stated, so I put a comment on the member.

For a position I want one function, PlaceOf, that takes the topics and a line number counted from 1. It picks the last topic whose firstLine is not greater than that number. The ":" line therefore belongs to the topic it opens, which suits an empty topic, where that line is the only one there is. A line above the first topic has no owner, so its place is the line number alone.

For a topic with the wrong count, HeadingsOf collects the numbers of its ":" lines. It folds both names with UpperAscii, exactly as the count does, because otherwise the two could disagree about a heading that differs only in case. Take a file whose headings are ":Info" on line 1, ":Bestand" on line 3 and ":INFO" on line 5. Today the failure for "Info" says that 2 is not 1; with the new text it also gives "1, 5". A missing topic gives "none" rather than an empty end of the sentence.

For an overlong topic the heading is not the best place to point at, since the trouble begins where the viewer stops reading. The text line k of a topic has the number firstLine + k, so the first lost line is firstLine + kViewerLines + 1. With a heading on line 1 and 101 lines of text, that is line 102, which holds the 101st text line. An off-by-one slips in easily here, so I give the sum its own small function, FirstUnreadLine, and test it directly.

For the stale check I considered EXPECT_EQ on the two strings. It would print both files in full, and in code page 437 at that, so the umlauts would arrive as escapes or garbage. Comparing the two vectors of lines with EXPECT_EQ has the same encoding problem, and a container printer tends to cut long output before the interesting element. A function that finds the first unequal line and shows both versions through Cp437ToUtf8 is short and gives exactly what is needed.

FirstDifference walks both lists of lines while they agree. Suppose the source yields ":Info", "Text", ":Bestand", "Liste" and the shipped file has "list" in the last place. The present message is only that the file is stale. The new one adds: line 4, topic "Bestand": expected "Liste", shipped "list". Only the first difference is shown, because after one inserted line every later line would differ as well and a longer list would be noise.

Two edge cases follow from unequal lengths. If the shipped file ends early, the expected side has a line and the shipped side has none, and if it has a surplus line it is the other way round. In both cases the absent side is written as "no line", without quotes, so it cannot be taken for a line with that text. The topic has to come from the side that still has the line, since a surplus line could itself open a topic that the other side does not know.

There is one more case that a comparison by lines would miss. SplitCrLf keeps a last line without CR LF, so "Liste" at the end gives the same list with and without its CR LF, although the bytes differ. When all lines agree and the bytes do not, this is the only remaining possibility, because every line before the last one has been cut at a CR LF. The function says so in words, and for equal bytes it returns an empty string.

The conditions themselves stay as they are: the same comparisons with kViewerColumns, kViewerLines and 1, and the same equality of bytes for the stale check. I do not move the verdict into FirstDifference, even though testing it for emptiness would be equivalent. The plain comparison of bytes is the stronger statement, and a mistake in the description can then never turn a stale file green. The streamed text is evaluated only when an expectation fails, so a passing run does no additional work for it beyond building the list of topics in the width check.

That last point also means that these functions are never exercised while the help file is sound. A wrong line number would first show up on the day somebody depends on it. I therefore want tests that run them on small files written in the test itself, independent of the shipped text, so they hold whatever the help file says.

Those tests should pin the line above the first topic, the heading line, a text line and a topic name with an umlaut, which proves that the name comes back as UTF-8. They should cover a doubled, a single and a missing heading, with a query in lower case to fix the folding, and the first line beyond the viewer's limit with another topic after it. For the difference they should cover equal files, a changed line, a missing line, a surplus line and the missing CR LF at the end.

@@ -62,6 +62,8 @@
 
 struct Topic {
     std::string name;  // CP437, as written after the ":"
+    // Index (from 0) of the first line of its text, which is also the number (from 1) of
+    // its ":" line.
     std::size_t firstLine = 0;
     std::size_t lineCount = 0;
 };
@@ -75,6 +77,50 @@
             ++topics.back().lineCount;
     }
     return topics;
+}
+
+// Where line `number` (from 1) stands, for a failure message: its number and its topic. The
+// ":" line belongs to the topic it opens; a line above the first topic has none.
+std::string PlaceOf(const std::vector<Topic>& topics, std::size_t number) {
+    const Topic* owner = nullptr;
+    for (const Topic& topic : topics)
+        if (topic.firstLine <= number) owner = &topic;
+    std::string place = "line " + std::to_string(number);
+    if (owner != nullptr) place += ", topic \"" + Cp437ToUtf8(owner->name) + "\"";
+    return place;
+}
+
+// The numbers (from 1) of the ":" lines with this name (CP437), compared as the viewer does.
+std::string HeadingsOf(const std::vector<Topic>& topics, const std::string& name) {
+    std::string numbers;
+    for (const Topic& topic : topics) {
+        if (UpperAscii(topic.name) != UpperAscii(name)) continue;
+        if (!numbers.empty()) numbers += ", ";
+        numbers += std::to_string(topic.firstLine);
+    }
+    return numbers.empty() ? "none" : numbers;
+}
+
+// The number (from 1) of the first line that the viewer no longer reads of an overlong topic.
+std::size_t FirstUnreadLine(const Topic& topic) {
+    return topic.firstLine + kViewerLines + 1;
+}
+
+// The first line in which the shipped bytes differ from the expected ones, with both
+// versions in UTF-8; empty if the bytes are equal.
+std::string FirstDifference(const std::string& expected, const std::string& shipped) {
+    if (expected == shipped) return "";
+    const std::vector<std::string> want = SplitCrLf(expected);
+    const std::vector<std::string> have = SplitCrLf(shipped);
+    std::size_t i = 0;
+    while (i < want.size() && i < have.size() && want[i] == have[i]) ++i;
+    // SplitCrLf keeps a last line without CR LF, so equal lines leave only that difference.
+    if (i == want.size() && i == have.size()) return "only the CR LF of the last line differs";
+    const auto quoted = [i](const std::vector<std::string>& lines) {
+        return i < lines.size() ? "\"" + Cp437ToUtf8(lines[i]) + "\"" : std::string("no line");
+    };
+    return PlaceOf(Topics(i < want.size() ? want : have), i + 1) + ": expected " + quoted(want) +
+           ", shipped " + quoted(have);
 }
 
 TEST(HelpFileTest, IsPresent) {
@@ -102,9 +148,10 @@
 
 TEST(HelpFileTest, NoLineIsWiderThanTheViewerShows) {
     const std::vector<std::string> lines = SplitCrLf(ShippedFile());
+    const std::vector<Topic> topics = Topics(lines);
     for (std::size_t i = 0; i < lines.size(); ++i)
         EXPECT_LE(lines[i].size(), kViewerColumns)
-            << "line " << i + 1 << ": " << Cp437ToUtf8(lines[i]);
+            << PlaceOf(topics, i + 1) << ": " << Cp437ToUtf8(lines[i]);
 }
 
 TEST(HelpFileTest, EveryTopicOfTheProgramIsThereExactlyOnce) {
@@ -115,7 +162,8 @@
     // Every code the handler shows as "Fehlercode : N" is explained under its own topic.
     for (const int code : kExplainedErrorCodes) names.push_back(ErrorCodeTopic(code));
     for (const std::string& name : names)
-        EXPECT_EQ(found[UpperAscii(ToCp437(name))], 1) << "topic \"" << name << "\"";
+        EXPECT_EQ(found[UpperAscii(ToCp437(name))], 1)
+            << "topic \"" << name << "\", lines that open it: " << HeadingsOf(topics, ToCp437(name));
 
     // A topic under any other name would never be shown (a typo such as "Hauptmenü").
     std::map<std::string, bool> known;
@@ -126,10 +174,11 @@
 }
 
 TEST(HelpFileTest, EveryTopicHasTextAndFitsTheViewer) {
-    for (const Topic& topic : Topics(SplitCrLf(ShippedFile()))) {
-        EXPECT_GT(topic.lineCount, 0u) << "topic \"" << Cp437ToUtf8(topic.name) << "\" is empty";
+    const std::vector<Topic> topics = Topics(SplitCrLf(ShippedFile()));
+    for (const Topic& topic : topics) {
+        EXPECT_GT(topic.lineCount, 0u) << PlaceOf(topics, topic.firstLine) << " is empty";
         EXPECT_LE(topic.lineCount, kViewerLines)
-            << "topic \"" << Cp437ToUtf8(topic.name) << "\" loses its lines beyond " << kViewerLines;
+            << PlaceOf(topics, FirstUnreadLine(topic)) << " is the first one lost beyond " << kViewerLines;
     }
 }
 
@@ -139,7 +188,8 @@
     std::string expected;
     std::istringstream in(source);
     for (std::string line; std::getline(in, line);) expected += ToCp437(line) + "\r\n";
-    EXPECT_TRUE(expected == ShippedFile()) << "data/VERMALA.HLP is stale: run scripts/make_help.py";
+    EXPECT_TRUE(expected == ShippedFile()) << "data/VERMALA.HLP is stale: run scripts/make_help.py\n"
+                                           << FirstDifference(expected, ShippedFile());
 }
 
 // "Info" is where a user looks for the maker and the version; it must agree with the exit
@@ -183,6 +233,51 @@
     ResetMenuBar();
 }
 
+// The failure messages above are built only when the help file is wrong; small files of
+// their own show that they point to the right line.
+TEST(HelpFileReportTest, PlaceNamesTheLineAndItsTopic) {
+    const std::vector<Topic> topics =
+        Topics(SplitCrLf("Vorspann\r\n:Info\r\nText\r\n:" + ToCp437("Oberfläche") + "\r\nFarben\r\n"));
+    EXPECT_EQ(PlaceOf(topics, 1), "line 1");
+    EXPECT_EQ(PlaceOf(topics, 2), "line 2, topic \"Info\"");
+    EXPECT_EQ(PlaceOf(topics, 3), "line 3, topic \"Info\"");
+    EXPECT_EQ(PlaceOf(topics, 4), "line 4, topic \"Oberfläche\"");
+    EXPECT_EQ(PlaceOf(topics, 5), "line 5, topic \"Oberfläche\"");
+}
+
+TEST(HelpFileReportTest, HeadingsAreFoundInAnyCase) {
+    const std::vector<Topic> topics = Topics(SplitCrLf(":Info\r\nA\r\n:Bestand\r\nB\r\n:INFO\r\nC\r\n"));
+    EXPECT_EQ(HeadingsOf(topics, "info"), "1, 5");
+    EXPECT_EQ(HeadingsOf(topics, "Bestand"), "3");
+    EXPECT_EQ(HeadingsOf(topics, "GuV"), "none");
+}
+
+TEST(HelpFileReportTest, FirstUnreadLineFollowsTheLastOneTheViewerReads) {
+    std::string bytes = ":Info\r\n";
+    for (std::size_t n = 1; n <= kViewerLines + 1; ++n) bytes += "Zeile " + std::to_string(n) + "\r\n";
+    bytes += ":Bestand\r\nText\r\n";
+    const std::vector<std::string> lines = SplitCrLf(bytes);
+    const std::vector<Topic> topics = Topics(lines);
+    ASSERT_EQ(topics.size(), 2u);
+    const std::size_t number = FirstUnreadLine(topics[0]);
+    ASSERT_EQ(number, 102u);
+    EXPECT_EQ(lines[number - 1], "Zeile 101");
+    EXPECT_EQ(PlaceOf(topics, number), "line 102, topic \"Info\"");
+}
+
+TEST(HelpFileReportTest, FirstDifferenceShowsBothVersions) {
+    const std::string start = ":Info\r\nText\r\n:Bestand\r\n";
+    const std::string expected = start + "Liste\r\n";
+    EXPECT_EQ(FirstDifference(expected, expected), "");
+    EXPECT_EQ(FirstDifference(expected, start + "list\r\n"),
+              "line 4, topic \"Bestand\": expected \"Liste\", shipped \"list\"");
+    EXPECT_EQ(FirstDifference(expected, start),
+              "line 4, topic \"Bestand\": expected \"Liste\", shipped no line");
+    EXPECT_EQ(FirstDifference(expected, expected + "Rest\r\n"),
+              "line 5, topic \"Bestand\": expected no line, shipped \"Rest\"");
+    EXPECT_EQ(FirstDifference(expected, start + "Liste"), "only the CR LF of the last line differs");
+}
+
 }  // namespace
 
 }  // namespace vermala
